Make structural comparison of terms cheaper. Today each pair of differently numbered terms with the same kind and operator goes through the table of decided pairs, even when both are plain names or literals, or reads of different texts, and the two nodes already give the answer. Comparing a term with itself still sets up a comparison first, and numbering a new owned text looks it up from scratch twice. These paths run while a block is being checked, so that work adds up. Answers must stay as they are, including when a comparison gives up without one.

The cost I want to remove sits mostly in `same`. After the check on `kind` and `op`, the present code builds the `pair` key and calls `compared_.find(pair)` for whatever is left. Only after that probe does it look at the fields of the nodes. For `kEntry`, `kLiteral`, `kChanged` and `kMemory` the whole comparison is then `x.a == y.a && x.b == y.b`, which is two integer compares on nodes that are already loaded. The table costs more than the work it is meant to save.

The result of such a leaf pair is then remembered like any other, so a leaf pair pays for a probe on the way in and an insertion on the way out. The table probably also keeps its size from one comparison to the next, because `equal` calls `compared_.clear()` rather than building a new one. If so, one big comparison leaves later small ones probing a large array, where a probe is likely to miss the cache. That makes it worth staying out of the table whenever the nodes are enough.

The leaf case generalises. If both nodes have the same `a` and the same `b`, they are equal whatever their kind: a leaf has the same content, and a compound node has the same operands by number. One test ahead of the table covers all of these. When that test fails, a leaf pair is simply different. A `kRead` pair with different `a` is also different, because `a` is the number of its text and no comparison of the memory can make up for that.

What remains are negations, binary terms, arguments, and reads of the same text from differently numbered memory terms. They still need their operands compared, so they keep using the table, and a shared subterm is still walked once. For them I add one smaller saving: while nothing has been decided in the current comparison, `compared_` is empty and the probe cannot find anything, so I skip it. On the way down to the first remembered pair, no probe is made at all.

The constraint I care about most is the budget. `budget_` goes down by one for each visited pair of different numbers, and an exhausted budget makes `equal` report no answer. A shortcut that visited fewer pairs would turn some of those into answers. That might be welcome, but it is a change of behaviour and does not belong here. So the new tests come after `--budget_`, and they only settle pairs for which the present code visits no further counted pair. Seeing such a pair a second time costs one unit through the table today, and it costs one unit when it is read from the nodes again.

This rules out some tempting ideas. For a sum or a product I could check whether the operands match crosswise by number before anything else, which would settle a swapped sum immediately. However, the crossed comparison is only a second try today, so checking it first would skip visits that are currently counted. I also considered not remembering negations, since they have a single operand. A repeated visit would then walk the operand again and use more budget than a remembered answer does, so negations stay in the table.

A small example shows the difference. Take two literals made separately from text number 5, as terms 0 and 1, and their negations as terms 2 and 3. Today `equal(2, 3)` probes for the outer pair, probes for the pair of 0 and 1, finds the fields alike, and remembers both pairs. With the new lines the outer pair has fields 0 and 1, so it is not settled at once. The table is empty and is not probed, the inner pair is settled by its equal fields, and only the outer pair is remembered. Both ways the answer is true and the budget goes from 65536 to 65534.

For a negative case, take a read of text 4 and a read of text 9, both from the same memory term. Today the pair is looked up, found different because `x.a == y.a` is false, and remembered as different. With the new lines the differing text returns false before the key is even built. The budget ends at 65535 in both versions. If the texts match but the memory terms have different numbers, the pair still goes to the table and then to `same(x.b, y.b)`, so the second switch no longer has to test the text.

In `equal` itself, two identical numbers still clear the table and set the budget before `same` returns true on its first line. The checker probably hits this often, since a copied value is likely to keep the term of its source. Returning before the setup is safe, because the next comparison that needs the table clears it and resets `budget_` first.

The other repeated work is in `owned_text_number`, which the checker calls for the text of each read it evaluates. For a text that has no number yet, the present code passes the string to `texts_.find` and then passes the copy to `text_number`, and each call has to derive the key from the bytes again. I make the key once with `texts_.key`, use it for the look-up, and point its `text` at the copy before numbering it. The bytes are the same, so the rest of the key still holds.

That reassignment must not be forgotten. Without it the table would keep a view of the caller's string, which may be gone long before `clear()`. The comment about the deque keeping its elements in place remains true and still explains why the view of the copy is safe. Known texts still return early without a copy.

Tests should pin results rather than speed. Useful cases are leaves with equal and different fields, reads that differ only in text or only in memory, and a new owned text whose source string is overwritten before it is looked up again. The budget deserves a boundary test with chains of negations over two different names: 65534 negations visit 65535 pairs and give false, while 65535 negations use up the budget and give no answer. Those expectations hold for the present code as well, which is what makes them a good guard.

@@ -8,13 +8,16 @@
 
 namespace blocos {
 
-// Looks the text up first, so that one already numbered is not copied again.
+// Looks the text up first, so that one already numbered is not copied again. The key is made once:
+// the one used for the look-up also numbers the copy, which holds the same bytes.
 std::uint32_t Terms::owned_text_number(const std::string& text) {
-  if (std::optional<std::uint32_t> number = texts_.find(text)) return *number;
+  TextKey key = texts_.key(text);
+  if (std::optional<std::uint32_t> number = texts_.find(key)) return *number;
   // The table is given a view of the copy, not of the caller's text. A deque does not move its
   // elements when it grows at the end, so the view holds until clear().
   owned_.push_back(text);
-  return text_number(owned_.back());
+  key.text = owned_.back();
+  return text_number(key);
 }
 
 // A term's number is its place in nodes_. Operands are made before the term that names them, so
@@ -42,6 +45,8 @@
 Terms::Term Terms::argument(Term read, Term value) { return make({kArgument, 0, read, value}); }
 
 std::optional<bool> Terms::equal(Term first, Term second) {
+  // One term on both sides, as a copied value gives, needs neither the table nor the budget.
+  if (first == second) return true;
   constexpr std::size_t kBudget = 1 << 16;
   compared_.clear();
   budget_ = kBudget;
@@ -52,9 +57,10 @@
   return result;
 }
 
-// The structural comparison, remembering each pair it has decided so that
-// a shared subterm is compared once. An exhausted budget answers "not the
-// same", which equal() then reports as no answer.
+// The structural comparison. A pair that its two nodes settle by themselves is answered from them;
+// any other is remembered once decided, so that a shared subterm is compared once. Each visit to a
+// pair of different terms counts against the budget, however the pair is answered. An exhausted
+// budget answers "not the same", which equal() then reports as no answer.
 bool Terms::same(Term first, Term second) {
   if (first == second) return true;
   if (budget_ == 0) return false;
@@ -62,16 +68,39 @@
   const Node& x = nodes_[first];
   const Node& y = nodes_[second];
   if (x.kind != y.kind || x.op != y.op) return false;
+  // What the two nodes settle by themselves is answered before the table is touched: reading their
+  // fields again costs less than a probe. Only pairs that need no further visit are answered here,
+  // so the budget runs down just as it would if their answers were remembered.
+  //
+  // The same fields are the same leaf, or the same operands by number.
+  if (x.a == y.a && x.b == y.b) return true;
+  switch (x.kind) {
+    case kEntry:
+    case kLiteral:
+    case kChanged:
+    case kMemory:
+      return false;  // a leaf is nothing but its fields
+    case kRead:
+      if (x.a != y.a) return false;  // different texts, whatever the memory
+      break;
+    case kNegation:
+    case kBinary:
+    case kArgument:
+      break;  // operands with other numbers may still be equal by structure
+  }
   // The smaller number goes in the high half, so 3 with 7 and 7 with 3 share one entry.
   std::uint64_t pair = std::uint64_t{std::min(first, second)} << 32 | std::max(first, second);
-  if (const bool* known = compared_.find(pair)) return *known;
+  // Until the first pair is decided the table is empty, and there is nothing to probe for.
+  if (compared_.size() != 0) {
+    if (const bool* known = compared_.find(pair)) return *known;
+  }
   bool result = false;
   switch (x.kind) {
     case kEntry:
     case kLiteral:
     case kChanged:
     case kMemory:
-      result = x.a == y.a && x.b == y.b;
+      // Never reached: leaves are answered above, before the table.
       break;
     case kNegation:
       result = same(x.a, y.a);
@@ -83,7 +112,8 @@
                ((x.op == '+' || x.op == '*') && same(x.a, y.b) && same(x.b, y.a));
       break;
     case kRead:
-      result = x.a == y.a && same(x.b, y.b);
+      // The texts are the same here, since different ones are answered above.
+      result = same(x.b, y.b);
       break;
     case kArgument:
       // Chains of different lengths end up comparing a kRead with a kArgument, which differ in
